The submission answers test converts a single stored record at a time, always with answer mask 4 and option "C". It would therefore miss answers getting mixed up between questions, or a part index taken from the wrong composite question. Please cover a set handed over in one go, with a plain question and two composite questions, differing answers and results, and a part filed under a composite that does not list it. Also cover a part with nothing answered yet and a composite's own board whose state is answered. The teacher's statistics depend on these answers landing on the right question and part.

The present test builds exactly one record per row. In `oneRecord`, the key and the state come from the row, but `answerMask` is fixed at 4 and `option` at "C". That is enough to check how a single record is translated, but it says nothing about several records being translated together. A watch submits a list, and `fromRecords` takes a `QuestionsAnswersDetailsList`, so the list is the realistic input.

Two kinds of fault can pass unnoticed today. The first is state carried from one record to the next, such as the mask or text of one answer ending up on another. With one record there is no neighbour to take a value from, and with the constant pair 4 and "C" even a comparison across rows could not reveal it. The second is a part index worked out from the wrong part list, because the comment above the call describes a map from composite questions to their parts, while the rows use only `kComposite` as a composite question.

I want one set that makes both faults visible. It holds an answered plain question, the own board of `kComposite`, two parts of `kComposite`, one part of a second composite question, and one record that names a part of `kComposite` under the second composite. The masks and texts differ between the four answers that should be submitted: 4 with "C", 5 with "A,C", 1 with "A", and 0 with "x = 2". Each pair is consistent with the documented meaning of the mask, where bit i stands for letter i and a text answer has no mask. The expectations therefore do not depend on whether the mask is copied or derived from the option.

The parts of `kComposite` go in with the third before the first. The expected indexes are still 2 and 0, since the header defines the index as the part's place among its question's parts. If the index were merely counted while walking the records, the third part would get 0 and the first part 1, and the rows for both would fail. The present rows for the first and third part cannot separate those two readings as clearly, because each record is alone in its call.

The second composite question needs its own part list, so I add `kOtherComposite` and `kOtherParts`. Its first part must be submitted with index 0, the same index as the first part of `kComposite`. That overlap is deliberate: only the question uuid together with the index tells the two items apart, and this is the pair the statistics use. Their results differ as well, `kResultWrong` for one and `kResultCompare` for the other, so swapping them fails the comparison.

The stray record is the most useful example. It has `kOtherComposite` as the question and `kParts[1]` as the part. The header says that parts a composite does not list are left out, so it must yield no item. A lookup that searched every list would find the uuid at place 1 of `kParts` and submit an item with index 1 for `kOtherComposite`. No present row exercises this, because only one composite question is in play. In the new set such an item would raise the total from 4 to 5, and the size check would fail.

I do not want to compare the result by position. The header promises what each item holds, but it does not promise the order of the items, and the comment at the top of the test says that the statistics find an answer by question and part index. The new test therefore collects the items that match both values, requires exactly one, and then compares its result code, mask and text. Comparing element by element would be shorter, but it would turn an unstated order into a requirement.

For the same reason I make the test data driven, with one row per expected item and the whole set converted again for each row. Repeating a conversion of six records costs next to nothing, and a failure then names the item that is wrong, for example "the third part, judged right". A plain loop over the expectations would stop at the first mismatch without saying which item it was about. The total of 4 is checked in each row, so an extra item cannot hide behind four correct ones.

Building six records field by field would bury the set in assignments. I move the construction into a helper, `makeRecord`, and let `oneRecord` use it too, so that both tests fill a record in the same way. `oneRecord` still passes 4 and "C", so its existing rows see the same input as before and its checks stay as they are. The comment about the constant mask and option also remains true there, and it stays next to the call.

Two single-record cases are worth adding beside the existing ones. The first is the second part of `kComposite` with state `AnswerState::None`. The header leaves out only the composite's own board and unlisted parts, so this record must be submitted with index 1 and `kResultNone`. At present both part rows use `AnswerState::Answered`, so dropping unanswered parts would go unnoticed.

The second is the composite's own board with state `AnswerState::Answered`. The present row for that board uses `AnswerState::None`, so it would still pass if the board were skipped merely because nothing had been answered on it. The header excludes the board because it carries no answer of its own, whatever its state, and the new row pins that down. It expects no item, so its trailing zeros are placeholders, as in the neighbouring row.

There are inputs I leave alone on purpose. The header does not say what happens to two records for the same board, so any expectation there would be my invention. The same applies to a composite's record that has no part but is not marked as composite. Nothing outside this test needs to change, since every expectation rests on the documented behaviour of `fromRecords`. The comment at the top should mention the whole set, because it is where a reader learns what the test protects.

@@ -1,6 +1,7 @@
 // What a watch submits for each answer the question view kept: the statistics find an answer by
 // its question and part index and judge it by its result code, so a wrong index or code would
-// leave a question unanswered or wrongly marked in the teacher's figures.
+// leave a question unanswered or wrongly marked in the teacher's figures. A watch hands over its
+// whole set at once, so the answers must not get mixed up with each other either.
 #include "player/submissionanswers.h"
 
 #include <QtTest>
@@ -12,6 +13,8 @@
 private slots:
     void oneRecord_data();
     void oneRecord();
+    void wholeSet_data();
+    void wholeSet();
 };
 
 namespace {
@@ -25,6 +28,25 @@
 const QVector<QUuid> kParts{QUuid("{2c82024c-ea50-516d-917d-77d6a6eab625}"),
                             QUuid("{170044b5-0ac0-5586-aec8-c9c892dbe8ee}"),
                             QUuid("{3c350bec-6a28-5f1e-a22e-d32c8abd487f}")};
+// A second composite question with parts of its own, for wholeSet.
+const QUuid kOtherComposite("{9b1f6a52-3d0e-5c47-b6a1-4e8d27c0f913}");
+const QVector<QUuid> kOtherParts{QUuid("{5a7de130-82c4-5b96-9f03-c61b0d4e7a28}"),
+                                 QUuid("{d4083b9e-17f5-5e2a-8c6d-02a9f7b35e41}")};
+
+QuestionsAnswersDetailsPtr makeRecord(const QUuid &question, const QUuid &part,
+                                      bool compositeBoard, int position, int state,
+                                      int answerMask, const QString &option)
+{
+    auto record = QuestionsAnswersDetailsPtr::create();
+    record->key.questionGuid = question;
+    record->key.subGuid = part;
+    record->key.isComposite = compositeBoard;
+    record->key.position = position;
+    record->answerMask = answerMask;
+    record->option = option;
+    record->state = state;
+    return record;
+}
 
 } // namespace
 
@@ -62,6 +84,9 @@
     QTest::newRow("first part") << kComposite << kParts[0] << false << 2
                                 << int(AnswerState::Answered) << true << 0
                                 << SubmissionAnswers::kResultCompare;
+    QTest::newRow("second part, nothing yet") << kComposite << kParts[1] << false << 2
+                                              << int(AnswerState::None) << true << 1
+                                              << SubmissionAnswers::kResultNone;
     QTest::newRow("third part") << kComposite << kParts[2] << false << 2
                                 << int(AnswerState::Answered) << true << 2
                                 << SubmissionAnswers::kResultCompare;
@@ -69,6 +94,9 @@
     // all.
     QTest::newRow("the composite's own board")
         << kComposite << QUuid() << true << 2 << int(AnswerState::None) << false << 0 << 0;
+    // The board is left out for what it is, not because nothing was answered on it.
+    QTest::newRow("the composite's own board, answered")
+        << kComposite << QUuid() << true << 2 << int(AnswerState::Answered) << false << 0 << 0;
     // A fresh uuid that kComposite's list does not hold also yields nothing, rather than a guessed
     // index.
     QTest::newRow("a part the question does not list")
@@ -87,16 +115,10 @@
     QFETCH(int, subIndex);
     QFETCH(int, result);
 
-    auto record = QuestionsAnswersDetailsPtr::create();
-    record->key.questionGuid = question;
-    record->key.subGuid = part;
-    record->key.isComposite = compositeBoard;
-    record->key.position = position;
     // answerMask and option are the same in every row; the last two checks show they pass into the
     // item unchanged.
-    record->answerMask = 4;
-    record->option = QStringLiteral("C");
-    record->state = state;
+    const QuestionsAnswersDetailsPtr record =
+        makeRecord(question, part, compositeBoard, position, state, 4, QStringLiteral("C"));
     // The second argument maps each composite question's uuid to its ordered part uuids; kPlain is
     // left out of it.
     const QVector<QuestionAnswerItem> answers =
@@ -113,5 +135,61 @@
     QCOMPARE(answers.first().answerText, QStringLiteral("C"));
 }
 
+// Each row is one item expected from the set that wholeSet converts in a single call.
+void TestSubmissionAnswers::wholeSet_data()
+{
+    QTest::addColumn<QUuid>("question");
+    QTest::addColumn<int>("subIndex");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("answerMask");
+    QTest::addColumn<QString>("answerText");
+
+    QTest::newRow("the plain question")
+        << kPlain << -1 << SubmissionAnswers::kResultCompare << 4 << QStringLiteral("C");
+    QTest::newRow("the third part, judged right")
+        << kComposite << 2 << SubmissionAnswers::kResultRight << 5 << QStringLiteral("A,C");
+    QTest::newRow("the first part, judged wrong")
+        << kComposite << 0 << SubmissionAnswers::kResultWrong << 1 << QStringLiteral("A");
+    QTest::newRow("the other composite's first part")
+        << kOtherComposite << 0 << SubmissionAnswers::kResultCompare << 0
+        << QStringLiteral("x = 2");
+}
+
+void TestSubmissionAnswers::wholeSet()
+{
+    QFETCH(QUuid, question);
+    QFETCH(int, subIndex);
+    QFETCH(int, result);
+    QFETCH(int, answerMask);
+    QFETCH(QString, answerText);
+
+    // The parts of kComposite come out of order, and the last record names one of them under
+    // kOtherComposite, which does not list it.
+    const QuestionsAnswersDetailsList records{
+        makeRecord(kPlain, QUuid(), false, 1, AnswerState::Answered, 4, QStringLiteral("C")),
+        makeRecord(kComposite, QUuid(), true, 2, AnswerState::None, 0, QString()),
+        makeRecord(kComposite, kParts[2], false, 2, AnswerState::Right, 5, QStringLiteral("A,C")),
+        makeRecord(kComposite, kParts[0], false, 2, AnswerState::Wrong, 1, QStringLiteral("A")),
+        makeRecord(kOtherComposite, kOtherParts[0], false, 3, AnswerState::Answered, 0,
+                   QStringLiteral("x = 2")),
+        makeRecord(kOtherComposite, kParts[1], false, 3, AnswerState::Answered, 2,
+                   QStringLiteral("B"))};
+    const QVector<QuestionAnswerItem> answers = SubmissionAnswers::fromRecords(
+        records, {{kComposite, kParts}, {kOtherComposite, kOtherParts}});
+
+    // The composite's own board and the part listed elsewhere yield nothing.
+    QCOMPARE(answers.size(), 4);
+    // Looked up as the statistics do, by question and part index, whatever the items' order.
+    QVector<QuestionAnswerItem> found;
+    for (const QuestionAnswerItem &item : answers) {
+        if (item.questionGuid == question && item.subIndex == subIndex)
+            found.append(item);
+    }
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().resultCode, result);
+    QCOMPARE(found.first().answerMask, answerMask);
+    QCOMPARE(found.first().answerText, answerText);
+}
+
 QTEST_GUILESS_MAIN(TestSubmissionAnswers)
 #include "tst_submissionanswers.moc"
